When a step of ValleyHarness itself breaks, the test goes on and fails somewhere unrelated. If the scratch folder cannot be made, level files go into a levels folder under the working directory, possibly over real ones, and stay there. A level file that cannot be written goes unnoticed, and openValley or clickMap without a valley leads to a null pointer. Each of these failures should end the test at that step with an exception saying what went wrong. Scratch folders should go to the system's temporary folder, with /tmp as the fallback. valley() must still return nullptr when no valley is open.

The constructor copies a fixed pattern under /tmp, calls mkdtemp on it and sets levelFolder only when that succeeds. The next two lines run either way: files.baseFolder takes levelFolder, and create_directories gets levelFolder + "levels". The comment treats an empty levelFolder as the safe outcome because the destructor then removes nothing. That is true of the removal, but not of what happens in between.

Take a machine where mkdtemp fails. levelFolder is the empty string, so create_directories is asked for plain "levels", which is relative to the working directory. writeLevel(0) then asks ProfileData::levelNumberToFile for the name and gets "./levels/a1.lev". Joined to an empty levelFolder, that is still "./levels/a1.lev". If the test is started from a folder that holds the game's own level files, the first of them is overwritten with a test level.

The destructor makes this worse, because its check on levelFolder.empty() skips the clean-up in exactly that case. The stray files stay, and a later run could read them as if they belonged there. So a harness without a scratch folder has no safe way to continue, and the right response is to refuse to be constructed.

writeLevel has a quieter form of the same weakness. It builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a short write is ever looked at. On a full disk the test carries on with a missing or truncated level file, and the complaint probably comes much later from whatever loads the level.

The last two steps concern the valley map. openValley clicks Play, steps once and returns whatever valley() finds, which is nullptr if the click did not open a map. clickMap reads v->camera without looking at v. In both cases the result is a null pointer dereference, in the test or in clickMap, and a crash takes down the remaining tests in the same program as well.

I want one way to report all of these, and an exception fits best. The tests use ASSERT_ and EXPECT_ macros in the GoogleTest style, and by default that framework turns an exception leaving a test body into a failure of that test with its message. The alternative is to return a status, but writeLevel and clickMap return void and the constructor returns nothing, so the declarations would have to change and every test would have to check the result. A std::runtime_error whose text starts with "ValleyHarness: " leaves all signatures alone.

The fixed /tmp deserves attention at the same time, since the harness now stops when it gets no folder. std::filesystem::temp_directory_path follows TMPDIR where that is set, so it is the natural first choice. I do not want to rely on it alone, though: a machine whose TMPDIR names a missing or read-only folder runs these tests today through /tmp. So /tmp stays as the second candidate, and construction fails only when every candidate has failed.

With TMPDIR unset, the first candidate is normally /tmp and the folder is named from the same zub-valley-XXXXXX pattern as now. With TMPDIR set to /var/scratch, the folder is made there. With TMPDIR naming a folder that does not exist, temp_directory_path reports an error, that candidate is skipped and /tmp is used. If no candidate works, the message lists each folder tried with the system's reason, which is usually enough to see what is wrong with the machine.

Making the levels subfolder belongs to the same step, because a scratch folder without it is useless to writeLevel. If the subfolder cannot be made, the folder that mkdtemp has just created is removed again before the next candidate is tried. errno has to be read directly after mkdtemp fails, before any other call can overwrite it. Storing it in the same std::error_code that create_directory fills lets both failures share one line of reporting.

The order inside the constructor matters once it can throw, since the destructor of a half-constructed object does not run. Today randomState is set to 7 before the folder is made. If the throw came after that, every later test in the process would inherit the harness's seed. Making the folder first means a failure there leaves randomState as it was. The services are installed much further down, so they are not affected either.

Once the constructor finishes only with a folder in hand, the destructor's test for an empty levelFolder has no case left to cover, so it can go. Keeping it would suggest that a harness without a folder is still a valid state. The removal keeps its error_code, because a destructor is no place to throw over a leftover temporary folder.

For the level file, I check the stream after opening it and once more after an explicit close. The second check has to come after close, because the bytes may sit in the stream's buffer until then, and a full disk would show only at the flush. The two messages differ, so a path that cannot be opened is not confused with a write that failed, and the second one gives the byte count. What a successful write puts in the file is the same as before.

valley() itself must not throw. Tests ask it whether the map has gone, with lines such as ASSERT_EQ(h.valley(), nullptr), so there nullptr is an answer and not a fault. Only openValley and clickMap, which cannot do their job without a map, insist on one. Their message names the step and gives the number of screens on the stack. For clickMap with only the stand-in menu on the stack, the present code reads camera through a null pointer, while the new code reports that clickMap finds no valley and that the stack holds 1 screen.

Two tests would pin this down well. The first constructs a harness, pushes nothing and expects clickMap(V3(0.0f, 0.0f, 0.0f)) to throw std::runtime_error while valley() still gives nullptr. The second points TMPDIR at a missing folder and expects construction and writeLevel(0) to succeed, with no new levels folder in the working directory. The total failure of every candidate is harder to arrange, since /tmp is nearly always writable, so I would check that path by reading it.

@@ -1,8 +1,13 @@
 #include "ValleyHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Manifest.h"
 #include "audio/SoundStream.h"
@@ -16,6 +21,62 @@
 #include "util/Random.h"
 
 namespace valleytest {
+
+namespace {
+
+// A step of the harness itself did not work. The exception leaves the test body, so the test ends
+// at that step and says why, instead of failing later at something unrelated.
+[[noreturn]] void harnessFault(const std::string& what) {
+    throw std::runtime_error("ValleyHarness: " + what);
+}
+
+// Makes a new folder for one harness, with the "levels" folder in it, and returns its path with a
+// trailing slash. The system's temporary folder (TMPDIR where it is set) is tried first, then /tmp.
+// When neither works nothing is left behind and the fault names every folder tried.
+std::string makeScratchFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path systemRoot = std::filesystem::temp_directory_path(ec);
+    if (!ec) roots.push_back(systemRoot);
+    if (systemRoot != "/tmp") roots.push_back("/tmp");
+
+    std::string reasons;
+    for (const std::filesystem::path& root : roots) {
+        std::string folder = (root / "zub-valley-XXXXXX").string();
+        // mkdtemp fills in the Xs in place.
+        if (mkdtemp(folder.data())) {
+            std::filesystem::create_directory(folder + "/levels", ec);
+            if (!ec) return folder + "/";
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        } else {
+            ec.assign(errno, std::generic_category());
+        }
+        reasons += "; " + root.string() + ": " + ec.message();
+    }
+    harnessFault("cannot make a scratch folder" + reasons);
+}
+
+// Writes the whole file or faults.
+void writeLevelFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) harnessFault("cannot open the level file " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        harnessFault("cannot write the " + std::to_string(bytes.size()) + " bytes of the level file " + path);
+}
+
+// Passes on the valley that a step of the harness cannot do without; faults when there is none.
+ContextValley* requireValley(ContextValley* v, const ZubBase* stack, const std::string& step) {
+    if (!v)
+        harnessFault(step + " finds no valley on the screen stack (screens there: " +
+                     std::to_string(stack->countChildren()) + ")");
+    return v;
+}
+
+}  // namespace
 
 // Every apple is removed and applesNeeded is zero, so reaching the house alone ends the level, and
 // the 60-second par makes such a run perfect.
@@ -34,15 +95,13 @@
 }
 
 ValleyHarness::ValleyHarness() {
+    // First, because it may throw and the destructor does not run then: nothing that outlives the
+    // harness has been changed yet.
+    levelFolder = makeScratchFolder();
+    files.baseFolder = levelFolder;
     // The previous value is restored in the destructor; the seed of 7 makes each run repeatable.
     savedRandom = randomState;
     randomState = 7;
-    char pattern[] = "/tmp/zub-valley-XXXXXX";
-    // mkdtemp fills in the Xs in place; if it fails, levelFolder stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern)) levelFolder = std::string(pattern) + "/";
-    files.baseFolder = levelFolder;
-    std::filesystem::create_directories(levelFolder + "levels");
 
     for (const content::Entry& e : content::manifest())
         if (e.kind == content::Kind::Music)
@@ -69,7 +128,8 @@
     services.profileManager.reset();
     owned.clear();
     std::error_code ec;
-    if (!levelFolder.empty()) std::filesystem::remove_all(levelFolder, ec);
+    // Never empty here: a harness without its folder is not constructed.
+    std::filesystem::remove_all(levelFolder, ec);
     randomState = savedRandom;
 }
 
@@ -81,8 +141,7 @@
         bytes = draft.write();
     }
     const std::string file = wideToNarrow(ProfileData::levelNumberToFile(level));
-    std::ofstream(levelFolder + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeLevelFile(levelFolder + file, bytes);
 }
 
 MainMenuStandIn::MainMenuStandIn() : play(addButton(u"Play", u"", V3(0.0f, 100.0f, 0.0f))) {}
@@ -111,13 +170,14 @@
     }
     menus.click(menu->play);
     step();
-    return valley();
+    return requireValley(valley(), menus.stack, "openValley");
 }
 
 ContextValley* ValleyHarness::valley() const {
     for (Context* c : childrenOf<Context>(menus.stack))
         if (auto* v = dynamic_cast<ContextValley*>(c)) return v;
-    // Gives the first valley on the stack, or nullptr when there is none.
+    // Gives the first valley on the stack, or nullptr when there is none: no fault here, since
+    // tests ask this way whether the map has gone.
     return nullptr;
 }
 
@@ -129,8 +189,9 @@
 }
 
 void ValleyHarness::clickMap(const V3& world) {
-    ContextValley* v = valley();
-    // Needs an open valley, whose camera maps the world point to the screen point that is clicked.
+    // Needs an open valley, whose camera maps the world point to the screen point that is clicked;
+    // faults without one.
+    ContextValley* v = requireValley(valley(), menus.stack, "clickMap");
     menus.click(v->camera->worldToScreen(world));
 }
 
